The export fuzzer removes the output file before each run and always answers the window's erase question with yes. The other answer, where a run writes after what the file already holds, therefore gets no fuzzing at all, and a fault there could damage an earlier export. Let the fuzzed input also choose to keep the file, with some whole lines already in it. Such a run must leave those lines as they were, however it ends, and when it finishes, the lines it wrote must pass the same checks as a fresh file's. Runs that erase stay as they are.

Every input today takes the same path through the output file. The entry function unlinks `host.out`, and the scripted window then always plays `Action::choose(kEraseYes)`. The run therefore starts with no file and is told to erase one. The window has a second answer, `kEraseNo`, and this target never gives it.

That second answer matters because it is the one where a fault destroys something the run did not make. A truncation, a wrong start position or a stray byte between the old lines and the new ones would spoil an earlier export. None of these can show while the file is always absent beforehand. The program's own notes say that the value "S" of the erase global empties the output file first, so the other answer has to leave the contents in place and write after them.

I let the fuzzer draw a boolean, `keep`. When it is true, the target writes between 1 and 300 earlier lines into the file and the window chooses `kEraseNo`. When it is false, the sequence is what it is now: unlink, then `kEraseYes`. I draw `keep` after the tables, the transfer type and the setting, so a saved input still yields the same values for those. `FuzzedDataProvider` returns false from `ConsumeBool` once its data has run out, so an empty input still erases.

An obvious alternative is to skip the unlink and let one run append to what the previous one left. I reject that because the result would depend on the order of inputs, and a crashing input replayed alone would not reproduce the failure. Running the export twice per input would give realistic earlier content, but it would double the cost of the long documents, which are already the slow ones. Lines built from a count are cheap and depend only on the input.

The earlier lines are shaped like headers: `H` in column 1, one letter repeated up to column 82, then blanks, 247 characters in all, and CR LF. The letter moves on from one line to the next, so a lost or shifted line changes the bytes. They end with a complete line ending, so the new lines have a clean place to start. The upper limit of 300 lines comes to 74,700 bytes, which is more than 64 KiB, so a fault that depends on a block of that size has a chance to appear.

Take an input that keeps two lines, and suppose the run writes three. The file starts with 498 bytes, and afterwards it should hold 1,245 bytes, with the first 498 unchanged. The three new lines are then checked from byte 498. If the program truncated the file instead, it would hold only the 747 new bytes, and the comparison with the earlier text would fail. Under the present lines the same input starts without a file and is told to erase, so neither outcome can arise.

The comparison with the earlier bytes belongs right after the check that the run showed a message, before the code looks at which message it was. Keeping the file is a promise that holds for a finished run, for one with no movements to export and for one stopped by an amount. One comparison there covers them all, and I do not have to repeat it in each branch. For an erasing run it is skipped, because there is no earlier text.

`check_file` needs to know where the run's own lines begin. I give it a byte position, `from`, and it takes the contents from there on. The line length, control byte, posting code and split checks then apply to the new lines exactly as they do to a fresh file. Taking the substring is safe, because the earlier comparison has already established that the file is at least that long. An erasing run passes zero and has its whole file checked as before.

`hostapp::verify_file` already accepts a byte offset and counts its lines from there, so I pass it the same position. The earlier lines carry letters where a real header has its fields, so verify would probably report errors if it read them. I also compare the verifier's line total with the number of lines `check_file` has cut. That confirms both read the same stretch, and it applies to erasing runs as well, where the two counts should agree just the same.

The branch for an amount that does not fit needs care. Today it requires that the file does not exist after a stopped run. When the file was there before the run, that requirement makes no sense, so it now applies to erasing runs alone and loses nothing for them. For a keeping run I require only that the earlier lines survive. Whether a stopped run may leave some of its own lines after them still has to be checked in the program, and I do not want the fuzzer to assert a stricter rule than I can support.

Writing the earlier lines is set-up and not a property of the export. If it fails, for example because the memory file system is full, the target aborts without printing a broken property. Otherwise a short write would look as if the export had damaged the file, and someone would chase the wrong fault.

Two comments also need attention. The one beside the unlink says that what the file holds afterwards belongs to this run, which is no longer true when lines are kept. The description at the top should state the new choice and its property, since it serves as the list of what this target promises. What the target should now pin down is that kept bytes are identical after any ending, that new lines begin exactly where the old ones stop, and that erasing runs are held to everything they were held to before.

@@ -7,15 +7,20 @@
 // of them as at one in eight, and several times as many of the rest. The
 // database and the file live in memory (/dev/shm where there is one) and the
 // database is kept from one input to the next, so that an input costs what
-// its run costs. Properties: no crash, no sanitizer report; the run ends
+// its run costs. The input also chooses whether the run erases the file or
+// keeps it: a run that keeps it finds from 1 to 300 whole lines there, as an
+// earlier export would leave them, and writes after them. Properties: no
+// crash, no sanitizer report; the run ends
 // with "FIN DEL PROCESO" (or, with an amount that is no number in the
-// table, with any message); and the file
+// table, with any message); a run that keeps the file leaves the lines it
+// found as they were, however it ends; and what a finished run wrote
 //  - holds only whole interface lines: 247 characters and CR LF each, a
 //    header with "H" in column 1 and blanks from column 83, or a detail with
 //    blanks in columns 1 to 82 and "D" in column 83;
 //  - holds no control byte (below 0x20, or 0x7F) inside a line;
 //  - has posting code 41 on no negative amount and 51 on no positive one;
-//  - verifies without an error, but for amounts too wide for their column;
+//  - verifies without an error, but for amounts too wide for their column,
+//    and verify counts as many lines in it as there are;
 //  - balances every part that a split closes, and opens the continuation
 //    with the closing amount turned.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -93,6 +98,9 @@
 constexpr int kFewGroups = 30;
 constexpr int kSplitGroups = 850;   // a little short of the split at 900 lines
 constexpr int kMostGroups = 2000;
+
+// The most lines a run that keeps the file finds in it: more than 64 KiB.
+constexpr std::size_t kMostEarlierLines = 300;
 
 struct Host {
   std::string dir, out;
@@ -187,6 +195,30 @@
   return s.str();
 }
 
+// A failure here is the fuzzer's own, no broken property of the export.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) std::abort();
+}
+
+// What an earlier export left in the file: `count` whole lines shaped as
+// headers, each with another letter than the line before it, so that a line
+// lost, moved or written over shows.
+std::string earlier_lines(std::size_t count) {
+  std::string text;
+  text.reserve(count * (kLine + 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line(kLine, ' ');
+    line[0] = 'H';
+    line.replace(1, 81, 81, static_cast<char>('a' + i % 26));
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // The signed pesos of a detail line's amount, when it is a number.
 std::optional<long> pesos(std::string_view line) {
   const std::string digits(line.substr(95, 11));
@@ -198,8 +230,10 @@
   return line[82] == 'D' && line.substr(85, 10) == "1320200000";
 }
 
-void check_file(const std::string& path) {
-  const std::string bytes = read_file(path);
+// Checks what a finished run wrote: the file from byte `from` on. The bytes
+// before it are the lines the run found there, compared by the caller.
+void check_file(const std::string& path, std::size_t from) {
+  const std::string bytes = read_file(path).substr(from);
   check(bytes.size() % (kLine + 2) == 0, "the file holds a partial line");
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < bytes.size(); at += kLine + 2) {
@@ -247,8 +281,10 @@
   // line: a finished file has none. Then verify's own checks of every column.
   for (std::string_view line : lines)
     check(line[0] == 'H' || pesos(line).has_value(), "an amount too wide for the file was written");
-  const auto report = hostapp::verify_file(path);
+  // Its line numbers count from `from` too.
+  const auto report = hostapp::verify_file(path, from);
   check(report.has_value(), "verify could not read the file");
+  check(report->totals.lines == lines.size(), "verify counts other lines than the run wrote");
   if (report->errors != 0)
     for (const hostapp::Problem& p : report->problems)
       if (p.severity == hostapp::Problem::Severity::Error)
@@ -266,28 +302,43 @@
   using platform::Action;
   const int type = in.ConsumeIntegralInRange<int>(kNomina, kProvision);
   hostapp::set_setting("Visualizar DLL PLEMA", in.ConsumeBool() ? "1" : "0");
-  ::unlink(host.out.c_str());  // what the file holds afterwards is this run's
+  // Drawn last, so that a saved input keeps its tables, type and setting.
+  const bool keep = in.ConsumeBool();
+  const std::string earlier =
+      keep ? earlier_lines(in.ConsumeIntegralInRange<std::size_t>(1, kMostEarlierLines))
+           : std::string();
+  // What the file holds afterwards is this run's, after the earlier lines
+  // when it keeps them.
+  ::unlink(host.out.c_str());
+  if (keep) write_file(host.out, earlier);
 
   // The whole procedure, with its window filled as a person fills it.
   auto window = std::make_shared<platform::ScriptedBackend>(std::vector<Action>{
       Action::type(kMonth, "03"), Action::type(kYear, "2024"), Action::type(kVoucher, "206"),
-      Action::choose(type), Action::choose(kEraseYes), Action::press(kAceptar)});
+      Action::choose(type), Action::choose(keep ? kEraseNo : kEraseYes),
+      Action::press(kAceptar)});
   platform::install_backend(window);
   plema::PLEMA();
   platform::install_backend(nullptr);
 
   const auto& messages = window->messages();
   check(!messages.empty(), "the run showed no message");
+  // However the run ended, the lines it was told to keep are there.
+  if (keep)
+    check(read_file(host.out).starts_with(earlier),
+          "a run that keeps the file changed the lines it found");
   const std::string& last = messages.back().text;
   if (last != plema::kEndMessage) {
     // An amount the file cannot carry stops the run, and nothing is published.
     if (last.find("no cabe en el archivo de interfaz") != std::string::npos) {
-      check(::access(host.out.c_str(), F_OK) != 0, "a run stopped on an amount published its file");
+      // A file that was kept is there still; its earlier lines are checked above.
+      check(keep || ::access(host.out.c_str(), F_OK) != 0,
+            "a run stopped on an amount published its file");
       return 0;
     }
     check(odd_amount || last == "No Hay Registros de Contabilizacion", "the run did not end normally");
     return 0;
   }
-  check_file(host.out);
+  check_file(host.out, earlier.size());
   return 0;
 }
